When no crossfade is running, any change of settings starts a full fade into a bank whose filters begin from silence. That happens even if the change has no effect on the sound, such as turning the gain of a band that is switched out. It also drags in the right channel when only the left was adjusted. If both channel designs and the mid/side mode come out as before, no fade should start. If only one channel's design changes, the other should carry on undisturbed through the fade. Changes made during a running fade should behave as they do now.

refreshDesigns decides whether anything has happened by comparing settings. If sameSettings says they differ and no fade is running, it clears both channels of the idle bank, designs that bank and sets fadeRemaining to fadeLength. It never asks whether the new design differs from the one already playing, so every difference in the settings is treated as a difference in the sound.

That assumption is too coarse. A BandSetting carries a gain even when its mult is "Out", and such a band probably contributes no filter section at all. Moving that gain from 2 to 3 makes the settings unequal, yet the coefficients should come out the same. The engine then fades to a copy of itself, and the copy starts with empty filters. Recursive filters need time to settle, so the output is disturbed although nothing was meant to change, and two banks run for the length of the fade.

The second case is more common. The two channels share a bank, so a change to the left channel also clears the right channel's design in the idle bank and fades to it. The right channel's coefficients are the same, but its filter memory, level detector and DC blocker restart from zero. A listener adjusting one side can therefore disturb the other.

I want to compare the finished designs, not refine the comparison of settings. Teaching the settings check that a switched-out band ignores its gain would repeat rules that belong to the design code, and every new rule there would need a twin here. Comparing coefficients needs no such knowledge. The cost is designing a bank that may not be used, but the present code designs it on every change anyway. The comparison itself is a few dozen double comparisons with no allocation.

The comparison has to cover exactly what processDesignSample uses. Two bypassed designs are equal whatever their coefficients are, because that routine returns its input at once when in is false. The dynamic fields matter only when dynEnabled is set, and the low-cut section only when it is not. Fields that are not in use may hold values from an earlier design, so comparing them could report a difference that nobody can hear. I use exact equality and no tolerance: equal inputs to the design code should give equal doubles, and a false difference merely leads to the fade we have today. A NaN coefficient also compares as different and takes that path.

Equal coefficients are not enough when mid/side is switched. The first design then receives mid where it received left, so its running state belongs to another signal. I therefore count a channel as unchanged only if bankMidSide is the same for both banks. If the flag differs, both channels start from silence and fade, as they do now.

When one channel is unchanged and the other is not, the fade still has to run, because one fadeRemaining serves both. I handle this by copying the active design, state included, into the idle bank for the unchanged channel. Both banks then hold the same filter with the same memory and receive the same input, so they produce the same output. Blending two equal values gives that value back, apart from rounding in the last bits. Copying state into a changed design would be a different matter, since that state was built up under other coefficients, so a changed design keeps its silent start.

A bypassed channel needs one exception. Its state stops moving while in is false, so what the active bank holds may be left over from before the bypass. If I copied it and the user switched the channel back in during the fade, the idle bank would be redesigned in place and would start from that old memory. I leave the state cleared there, which matches the present behaviour.

Two examples show the effect. Take fadeLength 960, activeBank 0 and no fade running. If the gain of a switched-out band changes and both designs come out equal, today fadeRemaining becomes 960; under the new code the count of unchanged channels reaches 2 and fadeRemaining stays 0. Now change only the left channel while a section of the right channel's active design holds s1 = 0.25. Today the matching section in bank 1 starts at 0; under the new code it starts at 0.25, and fadeRemaining is still 960.

Tests should pin down both examples, and also that a mid/side switch with equal designs still starts a fade. For the one-sided change, the right output should match that of an engine that received no change, within a small tolerance and not bit for bit. A further case should bypass a channel that holds non-zero state, change the other one, and check that the bypassed channel's state in the idle bank is zero. The branch for a fade already in progress stays as it is, so a change during a fade still redesigns the incoming bank and keeps the fade position.

@@ -2,9 +2,10 @@
  * Runs the stereo processor by oversampling each input sample 1, 2 or 4 times with half-band FIRs,
  * passing each sub-sample through a pair of ChannelDesign banks and decimating back. updateEngine
  * must run before processing: it picks the factor from the host rate, designs bank 0 and sets the
- * crossfade length. When settings change, refreshDesigns redesigns the idle bank, and
- * processSubSample crossfades from the active bank to that one over fadeLength sub-samples before
- * making it active. arrangeOversampler copies stage 0's taps into a two-channel PairedOversampler
+ * crossfade length. When settings change, refreshDesigns redesigns the idle bank. If that bank
+ * differs from the active one, processSubSample crossfades to it over fadeLength sub-samples before
+ * making it active; a channel whose design comes out the same goes on from its running state.
+ * arrangeOversampler copies stage 0's taps into a two-channel PairedOversampler
  * layout, and clearSignalState zeroes all filter memory without touching coefficients.
  */
 #include "tq/Engine.h"
@@ -178,7 +179,8 @@
   const Channel& right = e.models[clean ? 3 : 1];
   designChannel(e.designs[b][0], left, e.settings.left, clean, e.designRate);
   designChannel(e.designs[b][1], right, e.settings.right, clean, e.designRate);
-  // Mid/side is stored per bank, so a fade can mix a stereo design with a mid/side one.
+  // Mid/side is stored per bank, so a fade can mix a stereo design with a mid/side one, and
+  // refreshDesigns can tell whether the two banks receive the same signals.
   e.bankMidSide[b] = e.settings.midSide;
 }
 
@@ -227,6 +229,35 @@
   p.ringPos = 0;
 }
 
+namespace {
+bool sameCoefficients(const Section& a, const Section& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// True when processDesignSample treats a signal alike under both designs, states aside. Fields it
+// does not use under the given flags are skipped, as they may hold values of an earlier design.
+bool sameDesign(const ChannelDesign& a, const ChannelDesign& b) {
+  if (a.in != b.in || a.dynEnabled != b.dynEnabled) return false;
+  if (!a.in) return true;
+  if (a.dynEnabled) {
+    const bool sameDetector = a.dynLowPassB == b.dynLowPassB && a.dynLowPassA1 == b.dynLowPassA1 &&
+                              a.dynLevelScale == b.dynLevelScale && a.dynRelease == b.dynRelease;
+    const bool sameCorner = a.dynRestHz == b.dynRestHz && a.dynLoadedHz == b.dynLoadedHz &&
+                            a.dynKnee == b.dynKnee && a.dynExponent == b.dynExponent &&
+                            a.piOverRate == b.piOverRate;
+    if (!sameDetector || !sameCorner) return false;
+  }
+  for (int k = 0; k < kSections; ++k) {
+    // The low cut runs only without the dynamic stage.
+    if (k == kLowCutSection && a.dynEnabled) continue;
+    if (!sameCoefficients(a.sections[k], b.sections[k])) return false;
+  }
+  return a.bandMakeup == b.bandMakeup && a.outputGain == b.outputGain &&
+         a.colourGain == b.colourGain && a.h2Amount == b.h2Amount && a.h3Amount == b.h3Amount &&
+         a.harmMix == b.harmMix && a.dcCoeff == b.dcCoeff;
+}
+}  // namespace
+
 void refreshDesigns(Engine& e, const StereoSettings& next) {
   // Unchanged settings leave the fade and both banks as they are.
   if (sameSettings(next, e.settings)) return;
@@ -238,10 +269,26 @@
     designBank(e, target);
     return;
   }
-  // Otherwise the idle bank starts from silent state and then fades in over fadeLength.
+  // Otherwise the idle bank is designed with silent state and compared with the active one.
   clearDesignState(e.designs[target][0]);
   clearDesignState(e.designs[target][1]);
   designBank(e, target);
+  int unchanged = 0;
+  // After a mid/side switch the designs receive other signals, so equal ones do not count.
+  if (e.bankMidSide[target] == e.bankMidSide[e.activeBank]) {
+    for (int c = 0; c < 2; ++c) {
+      const ChannelDesign& current = e.designs[e.activeBank][c];
+      ChannelDesign& idle = e.designs[target][c];
+      if (!sameDesign(current, idle)) continue;
+      ++unchanged;
+      // With the running state taken over, both banks give the same output during the fade. A
+      // bypassed channel's state may date from before the bypass, so that one stays silent.
+      if (idle.in) idle = current;
+    }
+  }
+  // The active bank already does what the new settings ask for: no fade.
+  if (unchanged == 2) return;
+  // The idle bank fades in over fadeLength.
   e.fadeRemaining = e.fadeLength;
 }
 
@@ -339,6 +386,7 @@
   return decimate(st.fir1, y0, y1);
 }
 
+// sameDesign compares the coefficients and flags read here; a new one has to be added there too.
 double processDesignSample(ChannelDesign& d, double x) {
   if (!d.in) return x;
   if (d.dynEnabled) {
